A headless run that is still going when its time is over returns 3, the same code as a run that could not start, yet it writes nothing to err about it. Whoever reads the exit code has to work out what happened from the RESULT line. Such a run should say on err how far it came: not initialised, initialised but not being played, or still being played, along with the time it was given. Run also mixes set-up, clean-up, choice of player and bare exit numbers, so please restructure it into readable steps. Exit codes, standard output and clean-up order stay as they are.

Run returns 3 from two places that mean different things. The first is the branch where RunSession::PayloadFor gives no payload: it writes "tilehop: " and the error text to err, then returns 3. The second is the last line of the function, reached when the run neither succeeded nor failed and is not an endless run that is still Playing. That second path writes nothing to err, so the exit code alone does not tell a missing stage from a run that was too slow.

The information needed to explain the second case is already at hand. RunResult carries initialized, state, progress and beats, and the options carry maxSeconds. The RESULT line on out does print state and progress, but it does not say that the time limit is why the run stopped, nor what that limit was. It also has no field for whether the initialisation ever ended.

I see three situations worth telling apart. If initialized is false, the scene never became ready, and more taps or a better player would not help. If it is true but the state is not Playing, the run was ready and the start did not happen, or the tutorial was between sections. If the state is Playing, the run was simply under way, and progress and beats show whether a longer limit is likely to be enough.

An endless run needs care in the wording. It has no end, so being Playing at the limit is a success for it and gives 0. It reaches 3 only when its state is something other than Playing, success or failure, so a sentence such as "the run did not end" would be misleading there. I therefore describe the state of the run when the time was over, and do not claim that it should have ended. The endless case then falls into the first or second situation and reads correctly.

For a concrete case, take a stage run with maxSeconds 5 whose result has state Playing, initialized true, progress 0.42 and beats 37. Today the RESULT line goes to out, none of the three conditions after it holds, and Run returns 3 with no further text. With the new code the RESULT line and the 3 are the same, and err gains "tilehop: the run was still being played (progress 0.42, beats 37) when its 5 seconds of game time (--max-seconds) were over".

A second case is a tutorial with maxSeconds 1 whose initialisation has not ended. Today this is also a silent 3. Afterwards err says "tilehop: the tutorial was not initialised when its 1 seconds of game time (--max-seconds) were over". The plural after 1 is slightly clumsy, but a special case for it is not worth the code in a diagnostic line.

The text goes to err and not to out. The other "tilehop: " messages in Run already go to err, and out carries the event lines and the RESULT line, which tests and scripts probably compare or parse. I build the text with std::ostringstream because std::to_string would turn 5 into 5.000000 and 0.42 into something like 0.420000. This needs the sstream header.

The explanation has to be tied to the exit code, otherwise the two can drift apart. If I put the message in front of the final return, the decision would still be spread over four lines at the end of a long function. Instead ExitCodeFor maps the options and the result to a code, and Run asks for the reason exactly when that code is kExitNoResult. The order of the checks stays: success, failure, endless and Playing, then everything else.

The bare numbers deserve names at the same time. Run returns 0, 1, 2 and 3, and a reader has to know the contract by heart to see that 2 is the save folder. I add four constants next to kHeadlessRandomSeed with exactly those values. kExitNoResult stays shared between "could not start" and "not over in time", because callers rely on 3 for both. Splitting it into a new code would break that contract, while the err text separates the two cases without touching it.

The rest of Run is hard to follow because two local structs, the world set-up, the choice of player and the analytics echo all sit inline. I move each into a small helper in an unnamed namespace, so nothing new is visible to other files. PrepareWorld keeps the sequence RegisterGame, ConnectSubsystems, ChooseAdProvider and Animator::SetCallLogs(false). MakePlayer returns an IdlePlayer for Player::Idle and otherwise an OraclePlayer with tapOffset, as now.

The clean-up order is the part that must not change. Local objects are destroyed in reverse order of declaration, so today the quit message goes out first, then the runner and the world go, then the audio output is closed unless it was opened on purpose. I considered one class that owns the world, the runner and both guards. However, the runner is constructed after the world is registered and connected, and a member initialiser list would make that order awkward to keep. Named guard types declared at the same points in Run keep the sequence exactly and leave the comment about the order true.

Seeding stays directly in Run, before the world is constructed. If I moved it into PrepareWorld, it would run after the World constructor, and anything that draws a random number in between would no longer be repeatable. The editor branch also stays where it is, after the quit guard exists, so the editor gets the same clean-up as a played run. EditorRun::RunHeadless decides its own code and writes its own messages, so I do not add an explanation to its result.

The one difference a caller can notice is the additional line on err when a played run returns 3 after its RESULT line. The existing tests check codes 0, 1, 2 and 3 from Run, and those values are unchanged. A test that demands an empty err for a run cut short by its limit would be affected. I think that is unlikely, but it still has to be checked.

A new test should run a stage with a maxSeconds too short to finish, then expect 3, the RESULT line on out, and "--max-seconds" in err. A second one should name a missing level and expect 3 with the payload error but without "--max-seconds", which pins the distinction. An endless run that is alive at the limit should give 0 and no such line. A run that ends in success or failure within its limit should not mention the limit on err either.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -71,6 +72,13 @@
 
 constexpr int32_t kHeadlessRandomSeed = 177;
 
+// The exit codes of a headless run.
+constexpr int kExitFinished = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoSaveFolder = 2;
+// The run could not start, or its time was over before it had a result; err says which.
+constexpr int kExitNoResult = 3;
+
 void ChooseAdProvider(const GameRunOptions& options, bool window) {
     AdSettings::SetDefault(window ? AdProviderChoice::Simulated : AdProviderChoice::Instant);
     AdSettings::SetCommandLineChoice(AdSettings::FromName(options.adProvider));
@@ -99,32 +107,82 @@
            ") are missing or invalid, so nothing of this session is saved";
 }
 
-int Run(const GameRunOptions& options, std::ostream& out, std::ostream& err) {
-    if (!ApplyFolders(options, err)) return 2;
-    if (const std::string problem = SaveProblem(); !problem.empty()) err << "tilehop: " << problem << "\n";
-
-    // However the game ends, in this order: the world hears that the application quits (the
-    // sound pools are released), the world goes, then the audio output it played on (unless a
-    // caller opened that output on purpose and still reads it).
-    struct CloseAudio {
-        ~CloseAudio() {
-            if (!engine::Audio::IsOpenedOnPurpose()) engine::Audio::Close();
-        }
-    } closeAudio;
-    // A headless run is repeatable: decorations, sound choices and whatever else draws from the
-    // built-in random generator start from the same state every time.
-    engine::Random::InitState(kHeadlessRandomSeed);
-    engine::World world;
+namespace {
+
+// Closes the audio output at the end of its scope, unless a caller opened it on purpose.
+struct AudioCloser {
+    ~AudioCloser() {
+        if (!engine::Audio::IsOpenedOnPurpose()) engine::Audio::Close();
+    }
+};
+
+// Tells the world at the end of its scope that the application quits.
+struct QuitSender {
+    engine::World& world;
+    ~QuitSender() { world.SendApplicationQuit(); }
+};
+
+void PrepareWorld(engine::World& world, const GameRunOptions& options) {
     RegisterGame(world);
     ConnectSubsystems();
     ChooseAdProvider(options, false);
     // A game keeps no animator call logs: they would grow with every trigger of the run.
     engine::Animator::SetCallLogs(false);
+}
+
+std::unique_ptr<AutoPlayer> MakePlayer(const GameRunOptions& options) {
+    if (options.player == GameRunOptions::Player::Idle) return std::make_unique<IdlePlayer>();
+    return std::make_unique<OraclePlayer>(options.tapOffset);
+}
+
+// Prints the tutorial's analytics ids, in the order they are sent.
+void EchoAnalytics(std::ostream& out) {
+    engine::GameObject* echo = engine::GameObject::Create("Analytics echo");
+    engine::DontDestroyOnLoad(echo);
+    echo->AddComponent<AnalyticsEcho>()->out = &out;
+}
+
+int ExitCodeFor(const GameRunOptions& options, const RunResult& result) {
+    if (result.state == GameState::FinishedSuccess) return kExitFinished;
+    if (result.state == GameState::FinishedFailed) return kExitFailed;
+    // An endless run has no end: being alive when the time is over is its success.
+    if (options.kind == GameRunOptions::RunKind::Endless && result.state == GameState::Playing) return kExitFinished;
+    return kExitNoResult;
+}
+
+// How far a run without a result came in the time it was given.
+std::string NoResultReason(const GameRunOptions& options, const RunResult& result) {
+    const bool tutorial = options.kind == GameRunOptions::RunKind::Tutorial;
+    std::ostringstream reason;
+    reason << (tutorial ? "the tutorial " : "the run ");
+    if (!result.initialized) {
+        reason << "was not initialised";
+    } else if (result.state != GameState::Playing) {
+        reason << "was initialised but not being played";
+    } else {
+        reason << "was still being played (progress " << result.progress << ", beats " << result.beats << ")";
+    }
+    reason << " when its " << options.maxSeconds << " seconds of game time (--max-seconds) were over";
+    return reason.str();
+}
+
+}  // namespace
+
+int Run(const GameRunOptions& options, std::ostream& out, std::ostream& err) {
+    if (!ApplyFolders(options, err)) return kExitNoSaveFolder;
+    if (const std::string problem = SaveProblem(); !problem.empty()) err << "tilehop: " << problem << "\n";
+
+    // However the game ends, in this order: the world hears that the application quits (the
+    // sound pools are released), the world goes, then the audio output it played on (unless a
+    // caller opened that output on purpose and still reads it).
+    AudioCloser closeAudio;
+    // A headless run is repeatable: decorations, sound choices and whatever else draws from the
+    // built-in random generator start from the same state every time.
+    engine::Random::InitState(kHeadlessRandomSeed);
+    engine::World world;
+    PrepareWorld(world, options);
     engine::HeadlessRunner runner(world, 1.0 / options.fps);
-    struct Quit {
-        engine::World& world;
-        ~Quit() { world.SendApplicationQuit(); }
-    } quit{world};
+    QuitSender quit{world};
 
     if (options.editor) return EditorRun::RunHeadless(runner, options, out, err);
 
@@ -132,32 +190,21 @@
     std::shared_ptr<engine::AnyTable> payload = RunSession::PayloadFor(options, error);
     if (!payload) {
         err << "tilehop: " << error << "\n";
-        return 3;
-    }
-    std::unique_ptr<AutoPlayer> player;
-    if (options.player == GameRunOptions::Player::Idle) {
-        player = std::make_unique<IdlePlayer>();
-    } else {
-        player = std::make_unique<OraclePlayer>(options.tapOffset);
-    }
+        return kExitNoResult;
+    }
+    const std::unique_ptr<AutoPlayer> player = MakePlayer(options);
 
     RunSession session(runner, &out);
     if (options.printTrack) session.PrintTrack(out);
     session.Load(payload);
     const bool tutorial = options.kind == GameRunOptions::RunKind::Tutorial;
-    if (tutorial) {
-        // The tutorial's analytics ids, in the order they are sent.
-        engine::GameObject* echo = engine::GameObject::Create("Analytics echo");
-        engine::DontDestroyOnLoad(echo);
-        echo->AddComponent<AnalyticsEcho>()->out = &out;
-    }
+    if (tutorial) EchoAnalytics(out);
     const RunResult result =
         tutorial ? session.RunTutorial(*player, options.maxSeconds) : session.RunUntilEnd(*player, options.maxSeconds);
     out << result.ResultLine() << "\n";
-    if (result.state == GameState::FinishedSuccess) return 0;
-    if (result.state == GameState::FinishedFailed) return 1;
-    if (options.kind == GameRunOptions::RunKind::Endless && result.state == GameState::Playing) return 0;
-    return 3;
+    const int exitCode = ExitCodeFor(options, result);
+    if (exitCode == kExitNoResult) err << "tilehop: " << NoResultReason(options, result) << "\n";
+    return exitCode;
 }
 
 }  // namespace HeadlessGame
